The bus timeline tests claim to check when each answer leaves, but they let wrong timing through. The burst test compares only the last answer's time. The host-frame test never looks at which answers come out, and its first half never takes its answer. No test asks for a reply just before it is due. The drain helper also spins forever if the timeline names a time and then hands nothing back. We want each answer's time and identifier pinned, early hand-backs caught, a late look at the bus covered, and a stuck timeline reported as a failure rather than a hang.

These tests exist to say when each answer leaves the bus, so I start with what they actually compare. `drain` asks `next_due` for a time, calls `take_due` at exactly that time, and stamps whatever comes back with that same time. The recorded `at` is therefore the timeline's own claim. Nothing checks that the answer was unavailable a moment earlier, so a `take_due` that ignores its argument and releases frames too soon still produces a plausible list.

The helper has a worse flaw in its loop. The `while` continues as long as `next_due` returns a value, and the inner `for` does nothing when `take_due` returns an empty vector. If the two functions ever disagree about whether an answer ending exactly at `now` has left, the loop asks the same question forever. A regression at that boundary should fail the test, but here it hangs the whole test run without a message.

In the burst test, all the wire time is summed into `wire`, and only `sent.back().at` is compared with `kT0 + wire`. Suppose the timeline gives the end of the whole burst as the time of all six answers and hands them back together in identifier order. The present checks accept this: there are six entries, the identifiers run from 0x11 to 0x16, and the last time is right. Yet the first five times are wrong, the first of them by the length of five answers.

I fix that by letting `wire` hold only the commands after the setup loop, and by adding each answer's length as the checks walk through `sent`. For the same faulty timeline, the first comparison now expects `kT0` plus the six commands plus the answer on 0x11, and it fails there. The sixth iteration expects the same total as before, so the old check survives as the last step of the new one. The commands are all heard at `kT0` and have lower identifiers than any answer, so they hold the bus first, and the answers follow without a gap.

For early hand-backs, I make `drain` look one nanosecond before the time `next_due` gives and expect nothing. This probe is safe because the bus is decided in a fixed sequence: stopping just short of an end and then going on to it cannot change who wins when no host frame arrives in between. If `take_due` then returns nothing at the announced time, `drain` records a failure and leaves the loop. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because the function returns a vector and the fatal macros only work in functions returning void. Once the loop ends, `pending` should be zero, which catches answers that `next_due` has forgotten.

The first half of the host-frame test stops at a prediction. It checks that `next_due` moves when `enable(9)` is heard at `ready - 1us`, but it never takes the answer. A timeline that predicts the delay correctly and then applies it wrongly would pass. I keep the predicted time in a variable, drain the timeline, and require exactly one answer, on 0x11, at that time. The unanswered frame thus shows its effect on what really goes out as well as on the forecast.

The second half calls `u.take_due(ready + 1us)` and throws the result away. If the answer came back there, the later size check would fail with one entry instead of two, which points away from the cause. Expecting an empty result puts the failure where it happens. After `enable(2)` is heard I also expect two pending answers and an unchanged `next_due` of `ready + len(feedback(0x11))`, because a frame already on the wire cannot be pushed back. The identifiers of both drained answers are checked too, since times alone do not say which answer went first.

None of this covers a caller that comes late, and an event loop is probably late quite often. I add a case with three commands on 1, 2 and 3 and a look 1 us after the second answer's end. It should return the answers on 0x11 and 0x12 in that order and keep the third, whose end is exactly one answer length after the second's. An eight-byte classic frame is at least 108 bits even before stuffing and the intermission, so at 1 Mbit/s it outlasts the 100 us latency. The answers are therefore ready in time to go back to back.

The simulator test gets the same treatment, because it checks the wiring between a motor and the timeline. Before `*due` one reply must be queued and `take_due(*due - 1ns)` must be empty. At `*due` the reply must be on 0x11, the motor's master id, and afterwards no due time may remain. The existing sum of command, latency, 2 ms delay and reply length stays as it is.

I considered hard-coding the expected microseconds, but that would tie these tests to the stuff-bit count, which is the job of `frame_bits`. Building every expectation from `len` keeps them about ordering and waiting. All the new expectations follow from what `BusTimeline` and `Simulator` already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -23,10 +23,20 @@
 };
 
 // Everything the timeline hands back, at the times it says, until it has no more.
+// An answer handed back before its time, or missing at it, fails the test; a
+// missing one also ends the drain, which would otherwise ask for it forever.
 std::vector<Sent> drain(BusTimeline& t) {
     std::vector<Sent> out;
-    while (const auto next = t.next_due())
-        for (auto& f : t.take_due(*next)) out.push_back({*next, std::move(f)});
+    while (const auto next = t.next_due()) {
+        EXPECT_TRUE(t.take_due(*next - 1ns).empty()) << "handed back before its last bit left";
+        auto due = t.take_due(*next);
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing handed back at the time next_due gave";
+            break;
+        }
+        for (auto& f : due) out.push_back({*next, std::move(f)});
+    }
+    EXPECT_EQ(t.pending(), 0u) << "answers left behind";
     return out;
 }
 
@@ -41,13 +51,35 @@
         const auto reply = feedback(static_cast<std::uint16_t>(0x10 + id));
         t.host_frame(mit(id, {}), kT0);
         t.answer(reply, 0ms);
-        wire += len(mit(id, {})) + len(reply);
+        wire += len(mit(id, {}));  // the answers' own time is added below, one by one
     }
     const auto sent = drain(t);
     ASSERT_EQ(sent.size(), 6u);
-    for (std::uint16_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].frame.id, CanId::standard(static_cast<std::uint16_t>(0x11 + i)));
-    EXPECT_EQ(sent.back().at, kT0 + wire);
+    for (std::uint16_t i = 0; i < sent.size(); ++i) {
+        const auto reply = feedback(static_cast<std::uint16_t>(0x11 + i));
+        wire += len(reply);
+        EXPECT_EQ(sent[i].frame.id, reply.id) << "answer " << i;
+        EXPECT_EQ(sent[i].at, kT0 + wire) << "answer " << i;
+    }
+}
+
+// Asked late, the timeline hands back the answers that have left by then, in
+// the order they went out, and keeps the one still on the wire.
+TEST(BusTimeline, ALateLookGetsTheAnswersThatHaveLeftAndNoOther) {
+    BusTimeline t(k1M, kLatency);
+    Clock::duration wire{};
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        t.host_frame(enable(id), kT0);
+        t.answer(feedback(static_cast<std::uint16_t>(0x10 + id)), 0ms);
+        wire += len(enable(id));
+    }
+    const auto second_end = kT0 + wire + len(feedback(0x11)) + len(feedback(0x12));
+    const auto out = t.take_due(second_end + 1us);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, CanId::standard(0x11));
+    EXPECT_EQ(out[1].id, CanId::standard(0x12));
+    EXPECT_EQ(t.pending(), 1u);
+    EXPECT_EQ(t.next_due(), second_end + len(feedback(0x13)));
 }
 
 // A host frame heard while an answer waits out the latency takes the bus
@@ -60,16 +92,25 @@
     const auto ready = kT0 + len(enable(1)) + kLatency;
     ASSERT_EQ(t.next_due(), ready + len(feedback(0x11)));
     t.host_frame(enable(9), ready - 1us);  // no motor 9: nothing answers
-    EXPECT_EQ(t.next_due(), ready - 1us + len(enable(9)) + len(feedback(0x11)));
+    const auto pushed_back = ready - 1us + len(enable(9)) + len(feedback(0x11));
+    EXPECT_EQ(t.next_due(), pushed_back);
+    const auto alone = drain(t);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].frame.id, CanId::standard(0x11));
+    EXPECT_EQ(alone[0].at, pushed_back);
 
     BusTimeline u(k1M, kLatency);
     u.host_frame(enable(1), kT0);
     u.answer(feedback(0x11), 0ms);
-    u.take_due(ready + 1us);  // the answer is on the wire
+    EXPECT_TRUE(u.take_due(ready + 1us).empty());  // the answer is on the wire, not yet sent
     u.host_frame(enable(2), ready + 1us);
     u.answer(feedback(0x12), 5ms);  // a reply fault's delay adds to the latency
+    EXPECT_EQ(u.pending(), 2u);
+    EXPECT_EQ(u.next_due(), ready + len(feedback(0x11)));  // not pushed back any more
     const auto sent = drain(u);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].frame.id, CanId::standard(0x11));
+    EXPECT_EQ(sent[1].frame.id, CanId::standard(0x12));
     EXPECT_EQ(sent[0].at, ready + len(feedback(0x11)));
     EXPECT_EQ(sent[1].at, sent[0].at + len(enable(2)) + kLatency + 5ms + len(feedback(0x12)));
 }
@@ -84,8 +125,12 @@
     sim.on_frame(enable(1), kT0);
     const auto due = sim.next_due();
     ASSERT_TRUE(due);
+    EXPECT_EQ(sim.queued(), 1u);
+    EXPECT_TRUE(sim.take_due(*due - 1ns).empty());
     const auto out = sim.take_due(*due);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, CanId::standard(0x11));
+    EXPECT_FALSE(sim.next_due());
     EXPECT_EQ(*due, kT0 + len(enable(1)) + kLatency + 2ms + len(out[0]));
 }
 
